The tests of the not-configured view check its button mostly after the first layout. They do not say that the button is still as built before that pass, or that the device idiom counts when the pass runs. They also do not say what a frame too narrow for the iPad width does to the button, or that the values passed to the setters survive layout. Please cover these points, an unspecified idiom, and the text's fit at an iPad width, so that a mistake in when or how the view sets itself up shows in the tests. The view itself should stay unchanged.

The first test builds a view per idiom at 768 points wide, fetches the button's width constraint, runs a layout and then reads the results. The table gives 488 for Pad and 200 for Phone, and the corner radius is expected to be 3.0. These checks describe the outcome well. They do not describe when it came about, although the file says that the first layout alone does this work.

The gap sits right after ASSERT_TRUE(width). The constraint is available there, but its constant is not read before layoutIfNeeded. If the builder asked for the idiom and created a 488 point constraint on an iPad straight away, the Pad case would read 488 after the pass and be satisfied. The same holds for the corners: a button already rounded to 3.0 by the builder would look correct.

The view's header says that the button carries a plain width constraint, which is widened on an iPad at the first layout, and that this pass also rounds the button. So before the pass the constant should be 200 in every idiom and the radius should be 0, which is the layer's default. I read both at that point. For Pad, the new lines then expect 200 before the pass and 488 after it, where the present lines only expect the 488. For Phone the constant is 200 both times, and only the radius moves, from 0 to 3.0.

The table also leaves out the third value of the idiom enum, Unspecified. Only an iPad gets the wide button, so an unspecified idiom should end at 200 like a phone. A condition written as "not a phone" instead of "is an iPad" would pass the two present cases and give 488 here. With this row, two cases share the width 200, so a trace that prints the width no longer tells them apart. I trace the idiom's integer value instead, which is 1, 0 or -1.

Even with those readings, each case sets one idiom and keeps it from construction to the end, so it does not show which moment counts. I want a separate test that changes the idiom between two layouts. Two views are built under Phone and only the first is laid out. Then the idiom becomes Pad, the first view gets another pass, and the second gets its first one.

The first view must stay at 200, because its set-up is already done. The second must reach 488, because its first layout happens on an iPad even though it was built on a phone. Between the two steps I also check that the second view is not set up and still has its 200. That catches a set-up flag shared by all views, which a test with one view at a time could miss. Two views in one test cost little more than one and show both directions side by side.

The next point is the cap. The comment above the table says that at 768 wide the cap is 748, so both widths pass uncut. That choice keeps the table simple, but it also means the table does not exercise the case where the button is cut. I add a test with the Pad idiom and a 320 point frame. The constraint should still say 488, while the button's frame should be no wider than the 320 points of the view.

I keep that frame check as an upper bound on purpose. One pair of numbers, 768 and 748, suggests a fixed margin, but it does not prove the formula, and I prefer not to turn a guess into an exact value. The bound is still useful, because an uncut button would be 488 wide and fail it. The test then widens the same view to 768 and lays it out again, and both the constant and the frame width must be 488. If the cut had been written back into the constraint, the button would stay narrow, and this second half would show it.

The setter test reads the values back without any layout. In real use a pass follows, and that pass works on the same button. So I run the layout at the end of that test and compare again: the label's text and colour, and the button's title, title colour and background. For example, the background must still equal {1, 1, 1, 0.2} after the pass. I keep the text in a local before the layout and compare against it, which avoids a third copy of the long sentence in that test. The existing checks stay in front, so a setter that fails can be told apart from a layout that overwrites.

The text-fit test covers 320, 375 and 414, which are phone widths, and does not choose an idiom. I add 768 with the Pad idiom and set Phone explicitly for the others. The existing comparisons then also run with the button widened to 488. The wider label should only make the text easier to fit, so the main value of this case is that the label must still end above the widened button.

Since 200 and 488 now appear in several tests, I name them once at the top as the built width and the iPad width. The comment at the head of the file counts three ways of testing and mentions only phone widths, so it has to describe five and include the iPad. I leave production code alone, because what I expect follows from the view's documented behaviour and from the comments in these tests. The cut at 320 is the one expectation that rests on my reading of the cap, and the layout code probably takes the smaller of the constraint and the available width.

@@ -1,9 +1,10 @@
 /*
- * Tests the not-configured view on a test UI host in three ways. The first layout alone rounds the
- * button and sets its width by device idiom. The setters reach the label and the button. The
- * explanation fits above the button at three phone widths. The fixture sets a device profile for
- * each case and resets it when each test ends, so an idiom set here does not carry into other
- * tests.
+ * Tests the not-configured view on a test UI host in five ways. The first layout alone rounds the
+ * button and sets its width by device idiom. The idiom that counts is the one in force at that
+ * layout. A narrow frame cuts the button but not its constraint. The setters reach the label and
+ * the button, and layout leaves what they set. The explanation fits above the button at three
+ * phone widths and one iPad width. The fixture sets a device profile for each case and resets it
+ * when each test ends, so an idiom set here does not carry into other tests.
  */
 #include "widget/VNTNotConfiguredView.h"
 
@@ -14,6 +15,10 @@
 #include "widget/ViewConstraints.h"
 
 namespace {
+
+// The constant of the button's width constraint as built, and after the first layout on an iPad.
+constexpr double kBuiltWidth = 200.0;
+constexpr double kPadWidth = 488.0;
 
 class VNTNotConfiguredViewTest : public ui::testing::UiTest {
 protected:
@@ -35,10 +40,11 @@
     };
     // At 768 wide the cap is 748, so both 488 and 200 pass uncut and the frame width equals the
     // constraint.
-    const Case cases[] = {{pf::UserInterfaceIdiom::Pad, 488.0},
-                          {pf::UserInterfaceIdiom::Phone, 200.0}};
+    const Case cases[] = {{pf::UserInterfaceIdiom::Pad, kPadWidth},
+                          {pf::UserInterfaceIdiom::Phone, kBuiltWidth},
+                          {pf::UserInterfaceIdiom::Unspecified, kBuiltWidth}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstWidth);
+        SCOPED_TRACE(static_cast<int>(c.idiom));
         useIdiom(c.idiom);
         auto view = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, 768, 92));
         EXPECT_FALSE(view->isSetup());
@@ -46,6 +52,9 @@
         // same object is read after the first pass.
         auto width = widthConstraint(*view->configureButton());
         ASSERT_TRUE(width);
+        // Until the first pass the constraint and the corners are as built, on an iPad too.
+        EXPECT_DOUBLE_EQ(width->constant(), kBuiltWidth);
+        EXPECT_DOUBLE_EQ(view->configureButton()->layer().cornerRadius(), 0.0);
         view->layoutIfNeeded();
         EXPECT_TRUE(view->isSetup());
         EXPECT_DOUBLE_EQ(view->configureButton()->layer().cornerRadius(), 3.0);
@@ -66,6 +75,48 @@
     }
 }
 
+// The idiom counts at a view's first layout, neither when it is built nor at a later pass.
+TEST_F(VNTNotConfiguredViewTest, TheIdiomAtTheFirstLayoutDecidesTheWidth) {
+    useIdiom(pf::UserInterfaceIdiom::Phone);
+    auto first = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, 768, 92));
+    auto second = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, 768, 92));
+    auto firstWidth = widthConstraint(*first->configureButton());
+    auto secondWidth = widthConstraint(*second->configureButton());
+    ASSERT_TRUE(firstWidth);
+    ASSERT_TRUE(secondWidth);
+    first->layoutIfNeeded();
+    // Setting up one view leaves the other as built.
+    EXPECT_FALSE(second->isSetup());
+    EXPECT_DOUBLE_EQ(secondWidth->constant(), kBuiltWidth);
+
+    useIdiom(pf::UserInterfaceIdiom::Pad);
+    first->setNeedsLayout();
+    first->layoutIfNeeded();
+    second->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(firstWidth->constant(), kBuiltWidth);
+    EXPECT_DOUBLE_EQ(first->configureButton()->frame().width(), kBuiltWidth);
+    EXPECT_DOUBLE_EQ(secondWidth->constant(), kPadWidth);
+    EXPECT_DOUBLE_EQ(second->configureButton()->frame().width(), kPadWidth);
+}
+
+// The constraint keeps the iPad width in a frame too narrow for it, so the button gets that width
+// once there is room.
+TEST_F(VNTNotConfiguredViewTest, ANarrowFrameCutsTheButtonNotTheConstraint) {
+    useIdiom(pf::UserInterfaceIdiom::Pad);
+    auto view = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, 320, 92));
+    auto width = widthConstraint(*view->configureButton());
+    ASSERT_TRUE(width);
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(width->constant(), kPadWidth);
+    EXPECT_LE(view->configureButton()->frame().width(), 320.0);
+
+    view->setFrame(ui::Rect(0, 0, 768, 92));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(width->constant(), kPadWidth);
+    EXPECT_DOUBLE_EQ(view->configureButton()->frame().width(), kPadWidth);
+}
+
 TEST_F(VNTNotConfiguredViewTest, TextAndButtonTakeWhatIsSet) {
     auto view = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, 375, 92));
     view->setText("Configure this widget via the Corvane Qora app under settings.");
@@ -81,13 +132,23 @@
               ui::Color::blackColor());
     // White with its alpha replaced by 0.2 compares equal to the components {1, 1, 1, 0.2}.
     EXPECT_EQ(view->configureButton()->backgroundColor(), (ui::Color{1, 1, 1, 0.2}));
+    // The first layout rounds and sizes the button but leaves what was set.
+    const auto text = view->textLabel()->text();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->textLabel()->text(), text);
+    EXPECT_EQ(view->textLabel()->textColor(), ui::Color::whiteColor());
+    EXPECT_EQ(view->configureButton()->titleForState(ui::ControlStateNormal), "Configure");
+    EXPECT_EQ(view->configureButton()->titleColorForState(ui::ControlStateNormal),
+              ui::Color::blackColor());
+    EXPECT_EQ(view->configureButton()->backgroundColor(), (ui::Color{1, 1, 1, 0.2}));
 }
 
 // The whole explanation fits above the button in the widget's 92 points, on the narrowest
-// phone too.
+// phone and above an iPad's wide button too.
 TEST_F(VNTNotConfiguredViewTest, TheTextFitsAboveTheButton) {
-    for (double width : {320.0, 375.0, 414.0}) {
+    for (double width : {320.0, 375.0, 414.0, 768.0}) {
         SCOPED_TRACE(width);
+        useIdiom(width == 768.0 ? pf::UserInterfaceIdiom::Pad : pf::UserInterfaceIdiom::Phone);
         auto view = VNTNotConfiguredView::makeFromInterfaceFile(ui::Rect(0, 0, width, 92));
         view->setText("Configure this widget via the Corvane Qora app under settings.");
         view->layoutIfNeeded();
